A tag's text is found for expansion by its path, but the request's IncludeFile can name a different file. This happens when the tag file's path is too long, or when IncludeFile changes before the tag file closes. Refuse the overlong tag file, and have IncludeFile name the text just closed, so that no other file is expanded instead.

CreateTagFile builds the path from the user directory and a numbered name, calls SetIncludeFile and ignores its result. SetIncludeFile returns false and changes nothing when the path is longer than TemplatePathMost, which is 259. The stream is then opened under the long path anyway and the function returns 0, while IncludeFile still holds the previous file or is null. CloseTagFile has a related gap. It moves the stream to TagText but leaves IncludeFile at whatever it holds by then. The template expansion also calls SetIncludeFile for other files, so a handler that expands a template while its tag file is open can probably change it.

For the overlong path I return 1 before the stream is opened. The callers in the expansion already test CreateTagFile for a nonzero result, so they have a way to handle the refusal. Cutting the path to fit is no alternative, because two numbered names could then become the same text. At close I set IncludeFile from the stream's own Path, since that is the path the kept text is claimed by. Having each caller save the path before running a handler would spread the same rule over several places.

Take a user directory text of 256 characters and the name T1.frm, which make 262 characters. Today CreateTagFile returns 0 and IncludeFile stays at the earlier file; with the change it returns 1 and no stream is opened. For the second case, let the open tag file end in T2.frm and let IncludeFile become menu.htm before the close. Today CloseTagFile leaves menu.htm there, whereas afterwards IncludeFile holds the path ending in T2.frm again.

The call at close cannot fail for length, because CreateTagFile now opens a stream only under a path that SetIncludeFile has accepted. The returned error is still read before the text moves, so a write error reaches the caller as before. The close trace can print the Path of TagText, which needs no fallback for a null IncludeFile. A test should pin down a path of exactly 259 characters being accepted and one of 260 being refused with TagStream still null. It should also check that IncludeFile equals the path of TagText after a close that follows an intervening SetIncludeFile.

@@ -53,7 +53,10 @@
     // hex digits, the letter, the ending and the terminator take 22 of the 24 bytes.
     std::snprintf(name, sizeof name, "T%llX.frm", static_cast<unsigned long long>(++tagFileNumber));
     path += name;
-    SetIncludeFile(request, path.c_str());
+    // A long user directory can leave no room for the name. IncludeFile then still names the file
+    // before this one, which would be expanded in place of the tag's text, so no stream is opened.
+    if (!SetIncludeFile(request, path.c_str()))
+        return 1;
     request->TagStream = OpenMemoryStream(request, path.c_str());
     if (Traced())
         TzkWexoDebugPrint("%s[%d]: '%s'\n", "CreateTagFile", request->Socket, path.c_str());
@@ -81,9 +84,11 @@
     // expand it.
     request->TagText = request->TagStream;
     request->TagStream = nullptr;
+    // IncludeFile may have come to name another file while the tag file was open. It names the kept
+    // text again, so that the expansion finds it; CreateTagFile made sure that the path fits.
+    SetIncludeFile(request, request->TagText->Path);
     if (Traced())
-        TzkWexoDebugPrint("%s[%d]: '%s' %d\n", "CloseTagFile", request->Socket,
-                          request->IncludeFile ? request->IncludeFile : "", error);
+        TzkWexoDebugPrint("%s[%d]: '%s' %d\n", "CloseTagFile", request->Socket, request->TagText->Path, error);
     return error;
 }
 
